A device-configuration file can give acceleration and deceleration only as rates, although `CfgSetSpeedPattern_T` lets a program give them as times. Anyone who tunes ramps in seconds has to work out every rate by hand, and again whenever a speed changes. Let the file also give times in seconds: `Speed_AccelTime` and `Speed_DecelTime` for the axis pattern, `HomeSpeed_AccelTime_0` to `_2` and `HomeSpeed_DecelTime_0` to `_2` for the homing patterns, each directly after its rate element. A time above 0 takes precedence over the rate; any other time is ignored. Homing times count from and to standstill. Files without these elements must load as before.

The loader feeds `CfgSetSpeedPattern` from `m_dAccel` and `m_dDecel`, and of the axis pattern's elements only `Speed_Accel` and `Speed_Decel` fill these two members. The homing patterns work the same way through `kHomeSpeedNames`, which holds one rate element for each ramp. Both setters take rates, so a file author who thinks in seconds has to divide the speed change by the time before writing the file. The result is tied to the speeds: if `Speed_Work` changes and `Speed_Accel` does not, the ramp silently takes a different time.

The API already defines what a time means. `Brimlo.h` gives the acceleration for `CfgSetSpeedPattern_T` as |work - init| / accelTime and the deceleration as |work - end| / decelTime. Speeds are per second and rates per second per second, so the time is in seconds. I want the file to follow exactly that definition, so that a ramp written in the file and the same ramp set by a program come out alike.

The obvious route is to call `CfgSetSpeedPattern_T` when the file holds times, but it fits this loader badly. That function takes both ramps as times, while a file may well give one ramp as a time and the other as a rate. It would also leave `m_dAccel` and `m_dDecel` without the new rates, and the homing patterns start from those members when their own elements are absent. So I work out the rate in the loader, store it in the member, and keep the existing setter calls. Each axis still gets one `CfgSetSpeedPattern` call, and the setter still judges the values itself.

The axis pattern and the three homing patterns need the same four names: rate and time for each of the two ramps. I put these names into `RampNames`, use one instance for the axis pattern and nest one in each row of `kHomeSpeedNames`. A single `ReadRamps` then serves both kinds of pattern, which keeps the order and the precedence from drifting apart between them.

The order of the reads matters, because the search for an element runs forward through the axis's children; that is probably how every optional element here behaves, and the reads follow the file's order for that reason. A time is most naturally written beside the rate it replaces, so I read `Speed_AccelTime` directly after `Speed_Accel` and `Speed_DecelTime` directly after `Speed_Decel`. An author who uses only times can then put them where the rates used to stand.

This order has one consequence: `Speed_Init` and `Speed_End` come after the ramps, yet the conversion needs them. `ReadRamps` therefore only returns the times, and `ApplyRampTimes` converts them once both speeds have been read. Converting earlier would use the start speed of a previous axis, or 0.0 on the first one, and would give a wrong rate whenever `Speed_Init` differs from that.

`HomeSetSpeedPattern` has neither a start speed nor an end speed among its arguments. I could borrow `m_dInit` and `m_dEnd`, but those belong to the axis pattern, and nothing in the homing call says that they apply. Passing 0.0 for both makes a homing time mean the time from standstill to the working speed and back. A file author can check that from the homing elements alone, provided the working speed is given there too.

A file can contain both forms for one ramp, so one of them has to win. I let the time win, because an author who adds it wants it to take effect, and because the rate can then stay as a fallback. A time of 0 or below cannot describe a ramp, and dividing by 0 would give an infinite rate or no number at all. `ApplyRampTimes` therefore converts only times greater than 0.0 and otherwise leaves the rate alone. As `RampTimes` starts at 0.0, an absent time element takes the same path without a separate flag. If the working speed equals the start speed, the formula gives 0.0, as the documented one does, and the setter decides about it.

The members are shared by every axis of the call, and an absent element keeps the value read last. A rate worked out from a time stays in the same way, but the time itself does not. So a homing pattern with its own working speed and no ramp elements inherits the rate, not the duration. I prefer this to carrying times along, because a leftover time could override a rate that a later axis gives explicitly. The comment on the members has to say so, since the value kept is no longer always one that was read.

Take a first axis with `Speed_Work` 100, `Speed_AccelTime` 0.5, `Speed_DecelTime` 0.25, `Speed_Init` 20 and `Speed_End` 0, and no rate elements. Today the times are never looked at, so `CfgSetSpeedPattern` gets the initial 0.0 for both rates. With the change, the acceleration is 80 / 0.5 = 160 and the deceleration is 100 / 0.25 = 400, and the other arguments are the same as before.

Let the same axis go on with `HomeSpeed_Work_0` 50 and `HomeSpeed_AccelTime_0` 0.25. Today homing pattern 0 gets working speed 50 with both rates still at 0.0. Afterwards it gets acceleration 50 / 0.25 = 200 and keeps the deceleration 400 left by the axis pattern. If the file also holds `HomeSpeed_Accel_0` 300, the result is still 200, but with the time at 0 it is 300.

A test should load a file with times and compare the speed and homing patterns that reach the board with those from a file holding the equivalent rates. It should use a `Speed_Init` other than 0, because only that shows that the conversion waits for the start speed. Further cases are one ramp as a time and the other as a rate, both forms for one ramp, a time of 0, and a second axis whose explicit rate is not disturbed by the first axis's time. The existing `GnInitFromFile` tests probably cover files without times already, and they have to pass unchanged.

@@ -1,6 +1,10 @@
 // GnInitFromFile: applies an XML device-configuration file to the servo axes 0-15 of a board through
 // the library's own setters. Each setter checks, logs and answers for itself; a refused value is
 // skipped and the walk goes on.
+// The ramps of a speed pattern are given as rates (Speed_Accel, HomeSpeed_Decel_0, ...) or as times in
+// seconds (Speed_AccelTime, HomeSpeed_DecelTime_0, ...), each time directly after the place of its
+// rate. A time above 0 wins over the rate; any other time is ignored.
+#include <cmath>
 #include <string>
 
 #include "BoardTables.h"
@@ -21,18 +25,36 @@
 // SlaveType of a node that is configured; a node of any other type is skipped.
 constexpr short kServoAmplifier = 0;
 
+// Element names of the two ramps of a speed pattern, each as a rate and as a time; the members stand
+// in the order in which the elements are read.
+struct RampNames {
+    const char* accel;
+    const char* accelTime;
+    const char* decel;
+    const char* decelTime;
+};
+constexpr RampNames kSpeedRampNames = {"Speed_Accel", "Speed_AccelTime", "Speed_Decel", "Speed_DecelTime"};
+
+// Seconds read for the two ramps; 0.0 stands for an absent element.
+struct RampTimes {
+    double accel = 0.0;
+    double decel = 0.0;
+};
+
 struct HomeSpeedNames {
     const char* mode;
     const char* work;
-    const char* accel;
-    const char* decel;
+    RampNames ramps;
 };
 // Element names of the three homing speed patterns, indexed by the pattern number 0-2 passed to
 // HomeSetSpeedPattern.
 constexpr HomeSpeedNames kHomeSpeedNames[] = {
-    {"HomeSpeed_Mode_0", "HomeSpeed_Work_0", "HomeSpeed_Accel_0", "HomeSpeed_Decel_0"},
-    {"HomeSpeed_Mode_1", "HomeSpeed_Work_1", "HomeSpeed_Accel_1", "HomeSpeed_Decel_1"},
-    {"HomeSpeed_Mode_2", "HomeSpeed_Work_2", "HomeSpeed_Accel_2", "HomeSpeed_Decel_2"},
+    {"HomeSpeed_Mode_0", "HomeSpeed_Work_0",
+     {"HomeSpeed_Accel_0", "HomeSpeed_AccelTime_0", "HomeSpeed_Decel_0", "HomeSpeed_DecelTime_0"}},
+    {"HomeSpeed_Mode_1", "HomeSpeed_Work_1",
+     {"HomeSpeed_Accel_1", "HomeSpeed_AccelTime_1", "HomeSpeed_Decel_1", "HomeSpeed_DecelTime_1"}},
+    {"HomeSpeed_Mode_2", "HomeSpeed_Work_2",
+     {"HomeSpeed_Accel_2", "HomeSpeed_AccelTime_2", "HomeSpeed_Decel_2", "HomeSpeed_DecelTime_2"}},
 };
 
 struct ItemName {
@@ -121,6 +143,27 @@
         XmlReadElemData(m_pDoc, text, kTextBytes);
         value = ParseConfigReal(text);
         return true;
+    }
+
+    // Reads the rates into the shared pattern and returns the times, which ApplyRampTimes turns into
+    // rates once the start and end speed are known.
+    RampTimes ReadRamps(const RampNames& names)
+    {
+        RampTimes times;
+        Read(names.accel, m_dAccel);
+        Read(names.accelTime, times.accel);
+        Read(names.decel, m_dDecel);
+        Read(names.decelTime, times.decel);
+        return times;
+    }
+
+    // Replaces a rate by the one that covers the speed change in the given time, as
+    // CfgSetSpeedPattern_T defines it: work 100, start 20 and 0.5 s give 160. A time of 0 or below
+    // leaves the rate as it is.
+    void ApplyRampTimes(const RampTimes& times, double start, double end)
+    {
+        if (times.accel > 0.0) m_dAccel = std::fabs(m_dWork - start) / times.accel;
+        if (times.decel > 0.0) m_dDecel = std::fabs(m_dWork - end) / times.decel;
     }
 
     void WalkAxes()
@@ -159,10 +202,11 @@
 
         Read("Speed_Mode", m_nMode);
         Read("Speed_Work", m_dWork);
-        Read("Speed_Accel", m_dAccel);
-        Read("Speed_Decel", m_dDecel);
+        const RampTimes speedTimes = ReadRamps(kSpeedRampNames);
         Read("Speed_Init", m_dInit);
         Read("Speed_End", m_dEnd);
+        // Only now: the times span the change from the start speed and to the end speed.
+        ApplyRampTimes(speedTimes, m_dInit, m_dEnd);
         // Called for every axis, with the values read last wherever this axis lacks a Speed
         // element.
         CfgSetSpeedPattern(m_nBoard, axis, m_nMode, m_dWork, m_dAccel, m_dDecel, m_dInit, m_dEnd);
@@ -172,8 +216,8 @@
             const HomeSpeedNames& names = kHomeSpeedNames[pattern];
             Read(names.mode, m_nMode);
             Read(names.work, m_dWork);
-            Read(names.accel, m_dAccel);
-            Read(names.decel, m_dDecel);
+            // A homing pattern has no start or end speed, so its times count from and to standstill.
+            ApplyRampTimes(ReadRamps(names.ramps), 0.0, 0.0);
             HomeSetSpeedPattern(m_nBoard, axis, pattern, m_nMode, m_dWork, m_dAccel, m_dDecel);
         }
 
@@ -229,7 +273,8 @@
     const int m_nBoard;
     void* const m_pDoc;
     // One speed pattern shared by the axis pattern and the homing patterns of every axis of the call:
-    // an absent element keeps the value read last.
+    // an absent element keeps the value read last. A rate worked out from a time is kept like one that
+    // was read; the time itself is not kept.
     int m_nMode = 0;
     double m_dWork = 0.0;
     double m_dAccel = 0.0;
